Where the platform cannot move a window itself, a skinned dialog dragged by its background follows the mouse on its own, and that fallback is crude. Releasing any mouse button ends the drag, Escape does not undo it, a maximized or full-screen window gets pushed around, and a window can be dropped with only a few pixels left on the screen. Make the fallback behave like a proper window move, so that a borderless dialog can always be grabbed again and a mistaken drag taken back. Escape must still not close the dialog, and platform moves stay untouched.

The dialog has two ways of moving. On a left press `mousePressEvent` asks `startSystemMove` first, and when that succeeds the platform does the rest. Otherwise it stores the distance between the cursor and the window's position in `m_dragOffset`, and `mouseMoveEvent` moves the window by that distance as long as the left button is held. All the weaknesses are in this second path, which I call the manual drag.

The first weakness is in `mouseReleaseEvent`, which resets `m_dragOffset` without looking at the button. If the user holds the left button and clicks the right one by accident, the release of the right button ends the drag, and the window stops although the left button is still down. The handler should ask whether the left button is the one that went up. I also accept a release whose `buttons()` no longer contains the left button, because the drag is over in that case too.

The second weakness is that the position is never checked. Take a screen with an available area of 1920 by 1080 at the origin, and a borderless window of 400 by 300 at (100, 100). The user presses at (102, 102), so `m_dragOffset` is (2, 2). Dragging to (1919, 500) puts the window at (1917, 498), and only three columns of pixels remain on the screen. Without a title bar there is little left to grab.

With the new lines the same drag stops at (1872, 498). At least 48 pixels must show in each direction, so the largest allowed x is 1920 minus 48. The y of 498 lies well inside its own range and passes unchanged. `m_dragOffset` is not adjusted when the position is held back, so the window follows again from the right spot as soon as the cursor returns.

Clamping to the screen under the cursor alone would be simpler, but it behaves badly where two monitors meet. A window held near its left edge would be held back at the border, although the rest of it already shows on the neighbouring screen, and it would then jump once the cursor crosses over. So `ReachablePosition` first accepts the wanted position if enough of the frame shows on any one screen. Only when no screen shows enough does it clamp, using the cursor's screen or, failing that, the window's own.

`std::clamp` needs a lower bound that does not exceed the upper one. The required part is therefore bounded by both the frame size and the size of the available area. A window smaller than 48 pixels has to stay on the screen whole, and a very small work area cannot produce reversed bounds. I measure with the size of `frameGeometry`, because both `pos` and `move` count the window frame.

The third weakness is that the state of the window is ignored. On the fallback path a maximized or full-screen window is moved like any other, which leaves it displaced while it still counts as maximized. I leave such a window where it is. The check comes after `startSystemMove`, so a platform that handles dragging a maximized window keeps doing so. The same check in `mouseMoveEvent` ends a drag if the window becomes maximized halfway through.

The last gap is Escape. A user who starts a drag by mistake has no way back, because `keyPressEvent` ignores Escape along with the other keys that `IsDialogCommandKey` names. During a manual drag, Escape now puts the window back where it stood at the press, ends the drag and is accepted. Escape at any other time, and Enter and Return at any time, still go through the existing branch, so `QDialog` does not get to close the dialog. In the example above, Escape returns the window to (100, 100), and further moves with the button still down do nothing until the next press.

Restoring needs the starting position, and the class has no member for it. I do not want to change the class for this, and there is only one mouse, so a single file-local record is enough. It holds a `QPointer` to the window together with the position. It is read only while `m_dragOffset` is set and only if it names the same window, so a record from another dialog's drag cannot send this one to a foreign place. Deriving the start from `m_dragOffset` is impossible, since that value holds only the grab point within the window. The restored position is deliberately not clamped, because it is where the user had the window.

Once Escape acts on `m_dragOffset`, a stale value matters more than it does now. Today a leftover offset does nothing until a move with the left button arrives. With Escape it could make a resting window jump back to an old place. Several things guard against that: a left press clears the old offset before it asks for a system move, a move without the left button ends the drag, and Escape restores only if `QGuiApplication::mouseButtons` still reports the left button as held.

Dragging can also be switched off while a drag is running. `mouseMoveEvent` and `mouseReleaseEvent` then ignore the event but leave `m_dragOffset` set. They now clear it as well, and Escape acts only when `m_dragEnabled` is true. The events themselves are still ignored, so a page inside another window passes its mouse events on to its parent as before.

I considered snapping to screen edges and a minimum distance before the drag starts. Both would change where an ordinary short drag ends up, and neither is needed for the gaps above. An ordinary drag that stays well on the screen lands exactly where it does today, because `ReachablePosition` returns the wanted position unchanged.

Tests should pin the drag on a platform where `startSystemMove` fails. A right release during a left drag must not stop the window, while a left release must. A drag past each edge must leave 48 pixels showing, a maximized window must keep its position, and an ordinary drag must still move by exactly the cursor's distance. The switch-off case deserves a check that turning dragging on again does not resume the old drag.

The Escape test needs some care. Mouse events sent straight to the widget probably do not update `QGuiApplication::mouseButtons`, so the press should go through the window handle. The test should check that the position is restored, that the dialog is still visible and that later moves have no effect. A second Escape without a drag should come back ignored. The comment at the top of the source and the one in `keyPressEvent` say that these keys are simply ignored, so both have to name the exception.

@@ -4,19 +4,25 @@
  * Control and ReplaceControl find it. Background painting is shared: paintEvent and the buttons'
  * captured backdrops both go through PaintBackground, which uses the background image, else the
  * fill colour, else the palette. Dragging by the background is handled here only when
- * m_dragEnabled, and Enter, Return and Escape are ignored so QDialog's own handling of them never
- * runs. SetRoundCorners masks any window to a rounded rectangle.
+ * m_dragEnabled. The platform moves the window where it can; elsewhere the dialog follows the
+ * mouse itself, a manual drag, which keeps a part of the window on a screen and which Escape takes
+ * back. Apart from that use of Escape, the keys Enter, Return and Escape are ignored, so QDialog's
+ * own handling of them never runs. SetRoundCorners masks any window to a rounded rectangle.
  */
 #include "ui/toolkit/CTDialog.h"
 
 #include <QBitmap>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "ui/toolkit/CColorLine.h"
 #include "ui/toolkit/CTButtonPicture.h"
@@ -55,6 +61,62 @@
         break;
     }
     return new QWidget(parent);
+}
+
+// How much of a window a manual drag leaves on a screen, in pixels in each direction; a window
+// smaller than this stays there whole.
+constexpr int kReachableExtent = 48;
+
+// Where the running manual drag began. There is one mouse, so one record serves every dialog; it
+// has a meaning only while a dialog's m_dragOffset is set.
+struct ManualDragStart {
+    QPointer<QWidget> window;
+    QPoint position;
+};
+
+ManualDragStart g_dragStart;
+
+// The window system decides where such a window is, so a manual drag leaves it alone.
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The least part of a window frame that has to show in `area`; never larger than either of them.
+QSize ReachablePart(const QSize& frameSize, const QRect& area) {
+    return QSize(kReachableExtent, kReachableExtent).boundedTo(frameSize).boundedTo(area.size());
+}
+
+bool IsReachable(const QRect& frame, const QRect& area) {
+    const QSize shown = frame.intersected(area).size();
+    const QSize needed = ReachablePart(frame.size(), area);
+    return shown.width() >= needed.width() && shown.height() >= needed.height();
+}
+
+// Returns `wanted` when enough of the window shows there on any one screen, so a drag across the
+// border of two screens runs smoothly. Otherwise returns the nearest position that leaves enough
+// of the window on the screen under the cursor.
+QPoint ReachablePosition(const QWidget& window, const QPoint& wanted, const QPoint& cursor) {
+    const QRect frame(wanted, window.frameGeometry().size());
+    const auto screens = QGuiApplication::screens();
+    const bool reachable =
+        std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+            return IsReachable(frame, screen->availableGeometry());
+        });
+    if (reachable)
+        return wanted;
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (screen == nullptr)
+        screen = window.screen();
+    if (screen == nullptr)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    const QSize part = ReachablePart(frame.size(), area);
+    // `part` fits in both the frame and the area, so no lower bound exceeds its upper bound.
+    const int x = std::clamp(wanted.x(), area.x() + part.width() - frame.width(),
+                             area.x() + area.width() - part.width());
+    const int y = std::clamp(wanted.y(), area.y() + part.height() - frame.height(),
+                             area.y() + area.height() - part.height());
+    return QPoint(x, y);
 }
 
 } // namespace
@@ -173,38 +235,74 @@
     event->accept();
     if (event->button() != Qt::LeftButton)
         return;
-    QWindow* handle = window()->windowHandle();
+    // A manual drag whose release never arrived ends here, also when the system takes this move.
+    m_dragOffset.reset();
+    QWidget* moved = window();
+    QWindow* handle = moved->windowHandle();
     // startSystemMove returns false where the platform cannot move the window itself.
     if (handle != nullptr && handle->startSystemMove())
         return;
-    // No system move on this platform: follow the mouse until the button is released.
-    m_dragOffset = event->globalPosition().toPoint() - window()->pos();
+    if (FillsScreen(*moved))
+        return;
+    // No system move on this platform: follow the mouse until the left button is released or
+    // Escape puts the window back.
+    g_dragStart = {moved, moved->pos()};
+    m_dragOffset = event->globalPosition().toPoint() - moved->pos();
 }
 
 void CTDialog::mouseMoveEvent(QMouseEvent* event) {
     if (!m_dragEnabled) {
+        // Switching dragging off also ends a manual drag that was under way.
+        m_dragOffset.reset();
         event->ignore();
         return;
     }
     event->accept();
     // m_dragOffset is set only on the fallback path, so after a system move these events move
     // nothing.
-    if (m_dragOffset && (event->buttons() & Qt::LeftButton))
-        window()->move(event->globalPosition().toPoint() - *m_dragOffset);
+    if (!m_dragOffset)
+        return;
+    QWidget* moved = window();
+    // Without the left button the release went elsewhere, and a window maximized during the drag
+    // no longer follows the mouse; both end the drag.
+    if (!(event->buttons() & Qt::LeftButton) || FillsScreen(*moved)) {
+        m_dragOffset.reset();
+        return;
+    }
+    // The offset stays as it is when the position is held back, so the window follows again once
+    // the cursor returns.
+    const QPoint cursor = event->globalPosition().toPoint();
+    moved->move(ReachablePosition(*moved, cursor - *m_dragOffset, cursor));
 }
 
 void CTDialog::mouseReleaseEvent(QMouseEvent* event) {
     if (!m_dragEnabled) {
+        m_dragOffset.reset();
         event->ignore();
         return;
     }
     event->accept();
-    // Releasing ends a manual drag; the next press starts a new one.
-    m_dragOffset.reset();
+    // Releasing the left button ends a manual drag; the next press starts a new one. Another
+    // button may go down and up meanwhile without stopping the window.
+    if (event->button() == Qt::LeftButton || !(event->buttons() & Qt::LeftButton))
+        m_dragOffset.reset();
 }
 
 void CTDialog::keyPressEvent(QKeyEvent* event) {
-    // The focused control had the key first; the dialog itself never acts on these.
+    // Escape takes back a manual drag while the left button is still held: the window returns to
+    // where the drag found it and stays there until the next press.
+    const bool dragging = m_dragEnabled && m_dragOffset.has_value() &&
+                          QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    if (dragging && event->key() == Qt::Key_Escape) {
+        QWidget* moved = window();
+        if (g_dragStart.window == moved && !FillsScreen(*moved))
+            moved->move(g_dragStart.position);
+        m_dragOffset.reset();
+        event->accept();
+        return;
+    }
+    // The focused control had the key first; outside a manual drag the dialog itself never acts
+    // on these.
     if (IsDialogCommandKey(event->key())) {
         // Ignored keys pass on to the parent widget.
         event->ignore();
